On Windows an entry of PATH may be written in double quotes, most usefully when the directory name contains a semicolon. The program search ignores this: the quotes are kept as part of the directory name, and a quoted semicolon cuts the entry in two, so programs in such directories are not found. Quoted entries, and entries quoted only in part, should name the directory they mean. An entry with nothing between its quotes counts as empty, and a quote that is not closed keeps its present meaning. Systems whose PATH is not separated by semicolons must see no difference.

PathDirectories copies PATH into a string and cuts it at every kPathListSeparator, with no regard for what surrounds the separator. Whatever lies between two cuts goes into the vector as it stands, provided it is not empty. That is right where PATH has no quoting, but on Windows double quotes are an accepted way to write an entry, and the only way to write one whose directory name contains the separator itself. The search is meant to find what _spawnlp would find, so it should read PATH by the same convention.

Two inputs show the failure when the separator is a semicolon. With PATH set to "D:\Games\bin" in quotes, the present code yields one directory whose name still begins and ends with a quote. A Windows file name cannot contain that character, so nothing can be found there. With "C:\Tools;old";C:\Windows the present code yields three pieces: "C:\Tools with a leading quote, old" with a trailing one, and C:\Windows. The directory that was meant is never looked in. Under the new reading the first PATH gives D:\Games\bin, and the second gives C:\Tools;old followed by C:\Windows.

Stripping quotes from the finished pieces would mend only the first of these, because by then the second has already been cut in the wrong place. The quotes have to be seen while the separators are being looked for. I therefore replace the function with a small class, PathReader, that keeps its position in PATH and reads one entry per call to Next. Position and quoting belong together, and both searches return at the first match, so neither needs the complete vector. The two loops then become a while loop over Next, and their bodies stay as they are.

The quoting must apply only on Windows, since a double quote is a legal character in a POSIX directory name. The difference between systems properly belongs in each system's half, but a new constant there would have to be declared in the header, and this one decision does not justify widening that interface. The separator already tells the two apart: kPathListSeparator is a semicolon on Windows, and on POSIX it is by convention a colon. PathReader tests it once in its constructor, and where it is anything but a semicolon a quote is copied like any other character.

An entry that holds only a pair of quotes needs care. Today it passes the length check, because the quotes themselves count, and it is searched as a directory named by two quote characters. Once the quotes are removed the name is empty, and Candidates takes an empty directory to mean the current one. Next therefore checks for emptiness after the quotes are gone and moves on to the following entry. This keeps the rule that empty entries are left out, which the comment in FindProgram also states.

A quote with no partner is the other awkward case. If it opened a quoted part that ran to the end of PATH, one stray character would hide every directory after it, and those directories are found today. So a quote opens a quoted part only if another quote follows somewhere later in PATH; otherwise it is an ordinary character. For "C:\Tools;C:\Windows with only the leading quote, the result is the same two pieces as now, and C:\Windows is still searched. Two stray quotes in different entries do pair up and join what lies between them. I accept that, because nothing in the text distinguishes it from a deliberate quotation.

Quotes may also cover only part of an entry, as in C:\"My Tools"\bin. ReadEntry appends the quoted stretch and continues with the same entry until it meets a separator outside quotes, so this gives C:\My Tools\bin without a special case.

FindOnPath gains from the same reading. It skips entries that are not absolute, and an entry that starts with a quote does not count as absolute, so today it is passed over before anything is looked up. With the quotes removed, the test sees the real directory name. Relative entries are still skipped, quoted or not. An unset PATH still yields no directories, because the reader then holds an empty string.

A test on Windows should create a directory with a semicolon in its name, put a program in it, and check that FindProgram returns it when the entry is quoted. It should also pin down that an empty pair of quotes adds no directory, and that an unclosed quote leaves later entries reachable. On POSIX, a directory whose name really contains a pair of double quotes should still be found under that literal name, which guards the condition on the separator.

@@ -1,5 +1,6 @@
 // The search itself: the current directory, then PATH; the system's half
-// says what each place holds.
+// says what each place holds. PATH is taken apart here, with the double
+// quotes that Windows allows in it.
 
 #include "platform/ProgramSearch.h"
 
@@ -24,24 +25,52 @@
     return std::string();
 }
 
-// The directories of PATH in order, empty entries left out.
-std::vector<std::string> PathDirectories() {
-    std::vector<std::string> dirs;
-    const char* pszPath = std::getenv("PATH");
-    if (pszPath == NULL)
-        return dirs;
-    const std::string path = pszPath;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(kPathListSeparator, start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            dirs.push_back(path.substr(start, end - start));
-        start = end + 1;
+// Reads the directories of PATH in order, empty entries left out. Where the
+// separator is ';' (Windows) an entry may be quoted, whole or in part: a
+// separator between the quotes belongs to the directory, the quotes do not.
+// Elsewhere a quote is a character like any other.
+class PathReader {
+public:
+    PathReader() : m_quoting(kPathListSeparator == ';') {
+        const char* pszPath = std::getenv("PATH");
+        if (pszPath != NULL)
+            m_path = pszPath;
     }
-    return dirs;
-}
+
+    // Puts the next directory into *pDir; false when none is left.
+    bool Next(std::string* pDir) {
+        while (m_pos < m_path.size()) {
+            ReadEntry(pDir);
+            if (!pDir->empty()) // checked without the quotes: "" is empty too
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the entry at m_pos and moves past the separator that ends it.
+    void ReadEntry(std::string* pDir) {
+        pDir->clear();
+        while (m_pos < m_path.size()) {
+            const char c = m_path[m_pos++];
+            if (c == kPathListSeparator)
+                return;
+            size_t close = std::string::npos;
+            if (m_quoting && c == '"')
+                close = m_path.find('"', m_pos);
+            if (close == std::string::npos) {
+                pDir->push_back(c); // a quote that is never closed, too
+                continue;
+            }
+            pDir->append(m_path, m_pos, close - m_pos);
+            m_pos = close + 1;
+        }
+    }
+
+    std::string m_path;
+    size_t m_pos = 0;
+    const bool m_quoting;
+};
 
 } // namespace
 
@@ -57,7 +86,9 @@
         return found;
     if (!HasDirectoryPart(name)) {
         // Empty entries are left out: the current directory was tried first.
-        for (const std::string& dir : PathDirectories()) {
+        PathReader reader;
+        std::string dir;
+        while (reader.Next(&dir)) {
             found = FindIn(dir, name, &err);
             if (!found.empty())
                 return found;
@@ -71,7 +102,9 @@
     if (name.empty() || HasDirectoryPart(name))
         return std::string();
     int err = ENOENT;
-    for (const std::string& dir : PathDirectories()) {
+    PathReader reader;
+    std::string dir;
+    while (reader.Next(&dir)) {
         if (!std::filesystem::path(dir).is_absolute())
             continue;
         std::string found = FindIn(dir, name, &err);
